When a search in the adapter benchmark misses a camera, the run only lowers a count. It does not tell which camera was missed, or whether the search on every adapter or the one on a single adapter missed it. Whoever looks into a failed run has to start by guessing. After the rounds, stderr should name each lab camera that a search coming up short did not report, by its address, with the number of rounds in which each kind of search missed it. Runs that find every camera should print nothing new, and the result line should stay as it is.

Search collects the MAC of each reported camera in a local set and hands back only the size of that set. The loop in main feeds this number to std::min, so a missed camera survives only as a lower value of fewest. The MACs are gone as soon as Search returns, and the address in each record is never read. By the end of the run, nothing is left that could say which camera was absent.

The second loss is that both kinds of search lower the same variable. A camera missed on every adapter points at the code that runs the legs side by side, whereas a camera missed on one adapter alone points at that adapter or its link. These are different faults, and this benchmark exists to compare exactly these two searches. The tally therefore has to be kept per camera and per kind of search.

To name an absent camera I need a list of what should have answered. The loop over ips already walks such a list, but it only counts the places where an entry begins. I make it keep the text of each entry in a vector of LabCamera and take cameras from the size of that vector. The rule for where an entry starts stays the same: a character other than a space, at the beginning or after a space. Leading, trailing or doubled spaces therefore still add no camera, and an empty string still gives zero.

The lab's list holds addresses, while the count rests on MACs, so I need both from each record. Found holds the two sets, and the callback fills them with wire::FormatMac and wire::FormatIpv4, which the same header declares. I do not switch the count itself to addresses. Two cameras with the same address would then collapse into one, and fewest could change for a run that behaves exactly as before. The count remains the number of distinct MACs, and the addresses serve only to name what is missing.

That leaves a possible disagreement between the two sets. If a camera's record carries an address other than the one in the list, a complete search would still appear to miss it. CountMissed therefore returns early when the number of MACs reaches the number of lab cameras, so a search that finds as many cameras as the lab has never adds a miss. In a search that is short, such a camera would be listed beside the one that is really absent. The lab probably gives each simulated camera the same address that it lists, but this still has to be checked.

Take a list of three addresses, five rounds and eth0 as the single adapter, and suppose the search on every adapter fails to hear the second camera in one round. Under the present lines, found is 2 for that search, fewest drops from 3 to 2, and nothing more is known. Under the new lines fewest is still 2, and after the rounds stderr also gets one line with the second address, followed by "missed: every adapter 1 of 5, eth0 alone 0 of 5". If every search finds three MACs, all tallies stay at zero and the new loop prints nothing.

A mistyped adapter name is another useful case. The library's header says that a search on an adapter that is not there fails with KORVEL_E_IO, so the callback should report no camera. Today this shows only as a count of zero. With the tally, every address in the list is shown as missed by the single adapter in 5 of 5 rounds, while the figure for every adapter stays at 0 if those searches are complete. That pattern separates a wrong argument from a lossy search.

I could print the missing addresses in each round's progress line instead. With many cameras and a dead adapter those lines would become very long, and the reader would still have to add up the rounds by hand. One line per camera at the end gives the totals directly. It goes to stderr, like the round lines, so anything that reads the result from stdout is not disturbed. The callback now formats one more short text per camera inside the timed call, but both kinds of search pay the same, and this should be negligible beside the waiting on the network.

Each search needs a fresh Found, because reusing one would carry the answers of the first search into the second and hide misses. I declare one for each search inside the loop body. A check should pin down three things: a complete run adds no lines, a camera silenced in the lab is the only one named with the right count in each column, and an address list with doubled spaces gives the same number of cameras as before.

@@ -1,6 +1,7 @@
 // A search on every adapter against one, in the namespace lab's PC with
 // several adapters (lab/netns-lab.sh --adapters N): the legs run side by side,
-// so more adapters must not make a search slower.
+// so more adapters must not make a search slower. Cameras that a search missed
+// are named on stderr after the rounds.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,19 +15,43 @@
 
 namespace {
 
-// One search: its time in seconds, and the cameras found.
-double Search(std::size_t* found) {
+// One camera of the lab, and the number of searches of each kind that missed it.
+struct LabCamera {
+    std::string ip;
+    int missed_every = 0;
+    int missed_one = 0;
+};
+
+// The cameras one search reported.
+struct Found {
     // The set counts each MAC once, even when a camera is reported more than once.
     std::set<std::string> macs;
+    std::set<std::string> ips;  // only to name the cameras that are missing
+};
+
+// Adds a miss to each lab camera whose address is not in `found`. A search that found as many
+// cameras as the lab has adds none, whatever addresses they gave.
+void CountMissed(const Found& found, int LabCamera::*missed, std::vector<LabCamera>* lab) {
+    if (found.macs.size() >= lab->size()) {
+        return;
+    }
+    for (LabCamera& camera : *lab) {
+        camera.*missed += found.ips.count(camera.ip) == 0 ? 1 : 0;
+    }
+}
+
+// One search: its time in seconds, and the cameras found, added to an empty `found`.
+double Search(Found* found) {
     const auto t0 = qvbench::Clock::now();
     // The time covers the whole Net_FindDevice call, and the callback runs once per reported
     // device.
     Net_FindDevice(
         [](const tNetDeviceInfo* info, void* user) {
-            static_cast<std::set<std::string>*>(user)->insert(wire::FormatMac(info->ucMac));
+            auto* out = static_cast<Found*>(user);
+            out->macs.insert(wire::FormatMac(info->ucMac));
+            out->ips.insert(wire::FormatIpv4(info->ucIp));
         },
-        &macs);
-    *found = macs.size();
+        found);
     return qvbench::Seconds(qvbench::Clock::now() - t0);
 }
 
@@ -44,10 +69,18 @@
                      "usage: lab/netns-lab.sh --adapters 4 -- bench_adapters [ROUNDS] [ONE]\n");
         return 2;
     }
-    std::size_t cameras = 0;
+    // QV_LAB_IPS holds one address per camera, separated by spaces.
+    std::vector<LabCamera> lab;
     for (const char* p = ips; *p != '\0'; ++p) {
-        cameras += (*p != ' ' && (p == ips || p[-1] == ' ')) ? 1 : 0;
+        if (*p == ' ') {
+            continue;
+        }
+        if (p == ips || p[-1] == ' ') {
+            lab.emplace_back();
+        }
+        lab.back().ip += *p;
     }
+    const std::size_t cameras = lab.size();
     if (Net_Init() != 0) {
         std::fprintf(stderr, "Net_Init failed\n");
         return 1;
@@ -57,18 +90,28 @@
     // Starts at the expected count, so only a round that misses a camera lowers it.
     std::size_t fewest = cameras;
     for (int r = 0; r < rounds; ++r) {
-        std::size_t found = 0;
+        Found by_every;
         Net_SetInterface("");  // every adapter
-        every.push_back(Search(&found));
-        fewest = std::min(fewest, found);
+        every.push_back(Search(&by_every));
+        fewest = std::min(fewest, by_every.macs.size());
+        CountMissed(by_every, &LabCamera::missed_every, &lab);
         // Each round runs both kinds of search in turn, so any change in load falls on both.
+        Found by_one;
         Net_SetInterface(one);
-        single.push_back(Search(&found));
-        fewest = std::min(fewest, found);
+        single.push_back(Search(&by_one));
+        fewest = std::min(fewest, by_one.macs.size());
+        CountMissed(by_one, &LabCamera::missed_one, &lab);
         std::fprintf(stderr, "  round %d: every adapter %.3f s, %s alone %.3f s\n", r + 1,
                      every.back(), one, single.back());
     }
     Net_UNinit();
+    for (const LabCamera& camera : lab) {
+        if (camera.missed_every > 0 || camera.missed_one > 0) {
+            std::fprintf(stderr, "  %s missed: every adapter %d of %d, %s alone %d of %d\n",
+                         camera.ip.c_str(), camera.missed_every, rounds, one, camera.missed_one,
+                         rounds);
+        }
+    }
     // The 1e-9 floor keeps the division defined when the single-adapter median is zero.
     const double ratio = qvbench::Median(every) / std::max(qvbench::Median(single), 1e-9);
     char figure[200];
